When libzip cannot open or read an entry, or cannot give its name or recorded size, the exception carries only libzip's own text, such as "CRC error". In an archive with many entries, that does not tell the user which one is damaged.

These messages should identify the entry and keep libzip's cause: `Cannot read entry "themes/dark.json": CRC error`. An entry whose name is missing or empty should appear by its index, as `#7`. A very long name should be shortened so that the message stays readable. The exception type stays `EInOutError`.

Four failures concern a single entry: opening it, reading a chunk of it, asking for its name and asking for its recorded size. The first, third and fourth go through `RaiseArchiveError`, which throws an `EInOutError` holding just `zip_strerror(archive)`. `ReadChunk` throws the same type with `zip_file_strerror(entry)`. Neither helper receives the index, so neither can say which entry failed, although every function that starts the work was given that index.

This matters because the program imports presets from archives by walking their entries, and it also extracts nested archives. If the entry at index 3, `themes/dark.json`, has a bad checksum, the message today is only `CRC error`. With the change it becomes `Cannot read entry "themes/dark.json": CRC error`. If a caller asks for index 7 in an archive of five entries, libzip's text today is `Invalid argument`, and afterwards it is `Cannot read entry #7: Invalid argument`.

I could leave this to the callers, since they can ask for a name themselves. Then every caller has to wrap every call, and a caller that only passes the exception on still shows the bare cause. The index is already at hand where the failure is detected, so the message belongs here. It still has to be checked whether the importer puts the entry name in front of the exception text itself, because the name would then appear twice.

`ReadChunk` is the awkward part, because it takes the entry only as a `zip_file_t*`, and the archive and the index have to reach it as well. Adding two more parameters would give it five and make both call sites repeat values that always belong together. I prefer to turn `TEntry` into a small struct holding the archive, the index and the owning pointer. `OpenEntry` fills it once, `Read` and `Extract` pass the whole entry, and the handle is still closed by `TEntryCloser` when the struct goes out of scope.

The order of the libzip calls needs care. Building the message means calling `zip_get_name`, and that call can fail too, for example when the index is out of range. A failure there stores a new error in the archive and replaces the one I want to report. `RaiseArchiveError` therefore copies `zip_strerror` into a `QString` before it looks up the name. In `ReadChunk` the cause comes from the entry's own handle, and it is likewise converted to a `QString` before the lookup starts.

The name comes from the archive, so its content is not under our control. The lookup uses `ZIP_FL_ENC_GUESS`, as `Name` does, so the message spells a name the way callers know it. `QString::fromUtf8` turns a null pointer into an empty string, so a missing name and an empty one both fall back to the index. A name may also contain `%1` or `%2`; the final text is built with the two-argument form of `arg`, which substitutes both values in one pass and does not expand markers inside them.

A ZIP name can be tens of thousands of bytes long, and an exception message may end up in front of the user. I limit the shown name to 120 characters and keep its end, because the file name follows the folders. A name of 300 characters appears as `...` plus its last 120 characters, while one of exactly 120 appears whole. Only the message is shortened; `Name` still returns the full name.

Successful calls behave as before: the chunk sizes and the `limit + 1` arithmetic do not change, and the exception type is still `EInOutError`. In `Extract`, a failed write still goes to `RaiseSystemError` with the output file's name, since that failure is not the entry's fault. A test should damage the stored data of one entry among several and check that the messages from `Read` and `Extract` contain both its name and libzip's cause. It should also pin the `#` form for an index past the end through `Name`, `RecordedSize` and `Read`, and the shortened form for a long name.

@@ -29,25 +29,54 @@
   throw EInOutError(message);
 }
 
-[[noreturn]] void RaiseArchiveError(zip* archive) {
-  throw EInOutError(QString::fromUtf8(zip_strerror(archive)));
+// A failure message shows at most this many characters of an entry's name.
+constexpr qsizetype MaxShownName = 120;
+
+// The entry as a failure message shows it: its name in quotes, or its index when the name is
+// missing or empty.
+QString EntryLabel(zip* archive, qint64 index) {
+  const char* stored = zip_get_name(archive, zip_uint64_t(index), ZIP_FL_ENC_GUESS);
+  QString name = QString::fromUtf8(stored);
+  if (name.isEmpty()) return QStringLiteral("#%1").arg(index);
+  // A long name keeps its end, where the file name stands after the folders.
+  if (name.size() > MaxShownName) name = QStringLiteral("...") + name.right(MaxShownName);
+  return QStringLiteral("\"%1\"").arg(name);
+}
+
+[[noreturn]] void RaiseEntryError(zip* archive, qint64 index, const QString& cause) {
+  const QString label = EntryLabel(archive, index);
+  throw EInOutError(QStringLiteral("Cannot read entry %1: %2").arg(label, cause));
+}
+
+[[noreturn]] void RaiseArchiveError(zip* archive, qint64 index) {
+  // Copied first: looking up the name can fail as well and replace the archive's error.
+  const QString cause = QString::fromUtf8(zip_strerror(archive));
+  RaiseEntryError(archive, index, cause);
 }
 
 struct TEntryCloser {
   void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
-using TEntry = std::unique_ptr<zip_file_t, TEntryCloser>;
+
+// An open entry, with what a failure message needs to name it.
+struct TEntry {
+  zip* Archive;
+  qint64 Index;
+  std::unique_ptr<zip_file_t, TEntryCloser> File;
+};
 
 TEntry OpenEntry(zip* archive, qint64 index) {
-  TEntry entry(zip_fopen_index(archive, zip_uint64_t(index), 0));
-  if (!entry) RaiseArchiveError(archive);
+  TEntry entry{archive, index, nullptr};
+  entry.File.reset(zip_fopen_index(archive, zip_uint64_t(index), 0));
+  if (!entry.File) RaiseArchiveError(archive, index);
   return entry;
 }
 
 // Reads the next chunk of at most want bytes; 0 at the end.
-qint64 ReadChunk(zip_file_t* entry, char* buffer, qint64 want) {
-  const zip_int64_t n = zip_fread(entry, buffer, zip_uint64_t(want));
-  if (n < 0) throw EInOutError(QString::fromUtf8(zip_file_strerror(entry)));
+qint64 ReadChunk(const TEntry& entry, char* buffer, qint64 want) {
+  zip_file_t* file = entry.File.get();
+  const zip_int64_t n = zip_fread(file, buffer, zip_uint64_t(want));
+  if (n < 0) RaiseEntryError(entry.Archive, entry.Index, QString::fromUtf8(zip_file_strerror(file)));
   return n;
 }
 
@@ -79,14 +108,15 @@
 
 QString TZipReader::Name(qint64 index) const {
   const char* name = zip_get_name(fArchive, zip_uint64_t(index), ZIP_FL_ENC_GUESS);
-  if (!name) RaiseArchiveError(fArchive);
+  if (!name) RaiseArchiveError(fArchive, index);
   return QString::fromUtf8(name);
 }
 
 qint64 TZipReader::RecordedSize(qint64 index) const {
   zip_stat_t stat;
   zip_stat_init(&stat);
-  if (zip_stat_index(fArchive, zip_uint64_t(index), 0, &stat) != 0) RaiseArchiveError(fArchive);
+  if (zip_stat_index(fArchive, zip_uint64_t(index), 0, &stat) != 0)
+    RaiseArchiveError(fArchive, index);
   // The size counts only when libzip marks it as valid. Values above INT64_MAX are capped, so a
   // huge size cannot turn negative and pass for "none recorded".
   return (stat.valid & ZIP_STAT_SIZE) ? qint64(std::min<zip_uint64_t>(stat.size, INT64_MAX)) : -1;
@@ -106,7 +136,7 @@
     want = std::min(want, limit + 1 - at);
     if (want <= 0) return bytes;
     bytes.resize(at + want);
-    const qint64 n = ReadChunk(entry.get(), bytes.data() + at, want);
+    const qint64 n = ReadChunk(entry, bytes.data() + at, want);
     // A read may deliver less than asked, so the unused tail is cut off before the next one is
     // appended.
     bytes.resize(at + n);
@@ -128,8 +158,7 @@
   try {
     std::unique_ptr<char[]> buffer(new char[ChunkSize]);
     while (written <= limit) {
-      const qint64 n =
-          ReadChunk(entry.get(), buffer.get(), std::min(ChunkSize, limit + 1 - written));
+      const qint64 n = ReadChunk(entry, buffer.get(), std::min(ChunkSize, limit + 1 - written));
       if (n == 0) break;
       // A write may take only part of the chunk; the rest is offered again from where it stopped.
       for (qint64 done = 0; done < n;) {
